In the K-Ribbon engine tests, run options are spelled out more than once. UniformImagesStayUniform and VectorAndReferenceBuildsAgreeOnEveryPath each declare a local case type that repeats PlainRun fields, then copy those fields one by one into a PlainRun. The threaded and resumed variants of FullRun are likewise patched by hand after the call. An option added to a case but forgotten in the copying would silently go untested.

Please state each of these options once, where the case or variant is defined. Sizes, option values, checks and failure messages must stay as they are.

Two tests here walk a list of cases, and both lists hold the same kind of thing: a channel count, a destination size and some options for the run. UniformImagesStayUniform declares a local Case with antiAlias, detail and sensitivity. VectorAndReferenceBuildsAgreeOnEveryPath declares another Case with antiAlias and detail. PlainRun already has fields with exactly these names, so each option exists twice: once in the local struct and once in the type that RunPlain takes.

The duplication has a cost beyond its length. Each loop body creates a default PlainRun and assigns the fields from the case one at a time. If somebody adds an option to one of the local structs and its table but forgets the assignment, the test still compiles. It then runs with the PlainRun default and passes without exercising the new option. In a list meant to cover different engine paths, that is a poor way to fail.

The tables are also hard to read. In {4, 64, 48, true, 0, 1.5f} I have to go back to the struct to learn that 1.5f is the sensitivity. The first two rows repeat 0.2304f, which is simply the default that PlainRun gives sensitivity, so those rows look as if they choose something when they do not.

The simplest cure is to let a case carry a PlainRun. I introduce RunCase with channels, dw, dh and a run member, placed just before the first test that needs it, and both tests use it. The loops then pass c.run straight to RunPlain, so there is no copying step left in which to forget a field. The local structs go away, since their option fields have no purpose any more.

For the tables I use designated initializers. PlainRun is an aggregate whose members all have default values, so a case can name only what it changes. The helper header already defaults a comparison operator on PlainImage, which needs C++20, so the syntax is available to this file. The one rule to respect is that the names follow the declaration order in PlainRun: threads, startRow, antiAlias, detail, the two weights and then sensitivity. The compiler should reject a list that breaks this order.

An alternative would be a small function that builds a PlainRun from antiAlias, detail and sensitivity. It would shorten the loop bodies, but the local structs would remain, and so would the unnamed booleans and numbers in the tables. A new option would still have to pass through three places. Holding the PlainRun itself removes the intermediate step altogether.

Take the case {4, 64, 48, true, 0, 1.5f} as an example. Today the loop ends up with a PlainRun that has antiAlias true, detail 0 and sensitivity 1.5f, while the rest stays at its defaults: one thread, start row 0, laplaceWeight 0.375f and gradientWeight 0.4937f. Written as {4, 64, 48, {.antiAlias = true, .sensitivity = 1.5f}}, the case takes detail 0 from the default and is equal in every field. The case with sensitivity 0 is the one to watch, because 0 is not the default. It therefore has to keep naming sensitivity explicitly, together with detail 2.

The same reading applies to the SIMD comparison. Its last case, 2 channels to 97 by 200 with antiAlias false and detail 0, asks for nothing but defaults, so its run becomes an empty pair of braces. The others name detail 40, 8 and 20, with antiAlias on for the first and third. Both runs in the loop body receive the same c.run, so the vector and reference results are still compared under identical options, and the switching of SIMD between them is left as it is.

FullRun shows a related pattern. The threaded comparison calls it, stores the result and sets threads to 5. The resumed comparison does the same with startRow and with threads set to 3, and the concurrency test copies a run inside a lambda only to set threads to 2. In each case a named variable exists just so that one or two fields can be overwritten. I give FullRun two parameters, threads and startRow, with the defaults 1 and 0 that PlainRun also uses, so the calls without arguments still mean one whole run on one thread.

With the start row 777, for instance, the resumed run today has startRow 777, threads 3 and the settings of FullRun: antiAlias on, detail 12, laplaceWeight 0.6f and gradientWeight 0.7f. FullRun(3, 777) returns exactly that. Two neighbouring int parameters can be swapped by mistake, which is the weak point of this form. I accept it because the order matches the fields in PlainRun, and because the only call that passes both uses the loop variable start as its second argument. The comment on FullRun should also say what a call without arguments gives.

In the concurrency test, the lambda for gotA shrinks to one statement and takes the same shape as the one for gotB. The index must still be captured by value, so the existing comment about it remains correct. FullRun reads no shared state and returns a fresh object, so calling it on several threads at once is safe. The shared run variable stays, because the expected images and the gotB threads still use it, and it is only read there.

No new test is needed, since these are the tests themselves and no expectation changes. What has to be checked is that every table row yields the same PlainRun as before, which I do field by field against the defaults, paying most attention to the values that a row no longer writes out. The number of cases, the sizes and the messages after the checks stay the same, so a failure will still point to the same place.

@@ -86,31 +86,31 @@
     EXPECT_FALSE(KRibbonEngineRun(fiveChannels, kKRibbonModeKRibbon, nullptr));
 }
 
+// A destination and the options of the run that fills it. An option that a case does not name keeps
+// its default from PlainRun.
+struct RunCase
+{
+    int channels, dw, dh;
+    PlainRun run;
+};
+
 TEST(KRibbonEngineTest, UniformImagesStayUniform)
 {
-    struct Case
-    {
-        int channels, dw, dh;
-        bool antiAlias;
-        int detail;
-        float sensitivity;
-    };
-    const Case cases[] = {
-        {3, 64, 64, false, 0, 0.2304f}, {3, 105, 77, true, 40, 0.2304f}, {1, 40, 90, false, 2, 0},
-        {4, 64, 48, true, 0, 1.5f},     {3, 20, 15, false, 10, 0.5f}, // a reduction
-    };
-    for (const Case& c : cases)
+    const RunCase cases[] = {
+        {3, 64, 64, {}},
+        {3, 105, 77, {.antiAlias = true, .detail = 40}},
+        {1, 40, 90, {.detail = 2, .sensitivity = 0}},
+        {4, 64, 48, {.antiAlias = true, .sensitivity = 1.5f}},
+        {3, 20, 15, {.detail = 10, .sensitivity = 0.5f}}, // a reduction
+    };
+    for (const RunCase& c : cases)
         for (int value : {0, 37, 200, 255})
         {
             // The channels differ by one level, so mixed-up channels would show. For value 0 the
             // later channels would be negative, and the expectation below takes them as 0.
             const PlainImage source =
                 MakeImage(32, 32, c.channels, [&](int, int, int k) { return value - k; });
-            PlainRun run;
-            run.antiAlias = c.antiAlias;
-            run.detail = c.detail;
-            run.sensitivity = c.sensitivity;
-            const PlainImage out = RunPlain(source, c.channels, c.dw, c.dh, run);
+            const PlainImage out = RunPlain(source, c.channels, c.dw, c.dh, c.run);
             for (int k = 0; k < c.channels; ++k)
             {
                 // The level may be off by one from fixed-point rounding, but all pixels must share
@@ -189,14 +189,15 @@
 
 // Turns on the optional stages together, so that the runs compared below also depend on the noise
 // and the edge weights.
-PlainRun FullRun()
-{
-    PlainRun run;
-    run.antiAlias = true;
-    run.detail = 12;
-    run.laplaceWeight = 0.6f;
-    run.gradientWeight = 0.7f;
-    return run;
+// Without arguments it is one whole run on one thread.
+PlainRun FullRun(int threads = 1, int startRow = 0)
+{
+    return {.threads = threads,
+            .startRow = startRow,
+            .antiAlias = true,
+            .detail = 12,
+            .laplaceWeight = 0.6f,
+            .gradientWeight = 0.7f};
 }
 
 TEST(KRibbonEngineTest, ResumedAndThreadedRunsEqualOneWholeRun)
@@ -215,16 +216,11 @@
         const PlainImage source = MakeImage(c.sw, c.sh, 3, Scene);
         const PlainImage whole = RunPlain(source, 3, c.dw, c.dh, FullRun());
 
-        PlainRun threaded = FullRun();
-        threaded.threads = 5;
-        EXPECT_TRUE(RunPlain(source, 3, c.dw, c.dh, threaded) == whole) << "5 threads";
+        EXPECT_TRUE(RunPlain(source, 3, c.dw, c.dh, FullRun(5)) == whole) << "5 threads";
 
         for (int start : c.starts)
         {
-            PlainRun resumed = FullRun();
-            resumed.startRow = start;
-            resumed.threads = 3;
-            const PlainImage part = RunPlain(source, 3, c.dw, c.dh, resumed);
+            const PlainImage part = RunPlain(source, 3, c.dw, c.dh, FullRun(3, start));
             // Only the rows from the start row on are compared, as a resumed run does not produce
             // those above it.
             EXPECT_TRUE(std::equal(part.pixels.begin() + size_t(start) * c.dw, part.pixels.end(),
@@ -237,23 +233,19 @@
 TEST(KRibbonEngineTest, VectorAndReferenceBuildsAgreeOnEveryPath)
 {
     const PlainImage source = MakeImage(97, 61, 4, Scene);
-    struct Case
-    {
-        int channels, dw, dh;
-        bool antiAlias;
-        int detail;
-    };
-    for (const Case& c : {Case{4, 301, 180, true, 40}, Case{1, 200, 61, false, 8}, Case{3, 50, 40, true, 20},
-                          Case{2, 97, 200, false, 0}})
-    {
-        PlainRun run;
-        run.antiAlias = c.antiAlias;
-        run.detail = c.detail;
-        const PlainImage vector = RunPlain(source, c.channels, c.dw, c.dh, run);
+    const RunCase cases[] = {
+        {4, 301, 180, {.antiAlias = true, .detail = 40}},
+        {1, 200, 61, {.detail = 8}},
+        {3, 50, 40, {.antiAlias = true, .detail = 20}},
+        {2, 97, 200, {}},
+    };
+    for (const RunCase& c : cases)
+    {
+        const PlainImage vector = RunPlain(source, c.channels, c.dw, c.dh, c.run);
         // The switch belongs to no run, so it has to be back on before the next case. Left off,
         // that case would compare the reference with itself.
         SetSimdEnabled(false);
-        const PlainImage reference = RunPlain(source, c.channels, c.dw, c.dh, run);
+        const PlainImage reference = RunPlain(source, c.channels, c.dw, c.dh, c.run);
         SetSimdEnabled(true);
         EXPECT_TRUE(vector == reference) << c.channels << " channels to " << c.dw << "x" << c.dh;
     }
@@ -332,13 +324,7 @@
     {
         // The index is captured by value because the loop changes it while the thread runs. Each
         // thread writes its own array element, so no lock is needed.
-        threads.emplace_back(
-            [&, i]
-            {
-                PlainRun r = run;
-                r.threads = 2;
-                gotA[i] = RunPlain(a, 3, 300, 200, r);
-            });
+        threads.emplace_back([&, i] { gotA[i] = RunPlain(a, 3, 300, 200, FullRun(2)); });
         threads.emplace_back([&, i] { gotB[i] = RunPlain(b, 4, 50, 90, run); });
     }
     // The results may be read only after the joins, and destroying a thread that is still joinable
